The thread tests share options, texts, paths, moved places and a value between four threads, but no compiled query. `JsonPath` promises that a compiled query never changes, that copies share it, and that any number of threads may use it at once. Please cover that promise here: four threads should use the same queries to select and to edit, and should ask a query for its text, its path and pointer forms, and its malformed patterns. Filters, regular expressions and a query that matches nothing should be among them, because a race is most likely to hide there.

`Shared` is the bundle of objects that several threads read at the same time. Its comment lists options, texts, paths and the places of what was moved, and its last member is `moved`. The table `k_shared` has three readers, named "options", "texts and paths" and "values". None of these names a query, and neither does the comment, so a compiled query is not among the things that the threads hold in common.

This matters because `JsonPath` makes a stronger promise than most types. Its header says that a compiled query never changes, that copies share it, and that any number of threads may use it at once. A program that takes this literally compiles its queries once at startup and uses them from every request. A thread test that builds a query inside each reader never exercises that pattern, because each thread then owns its own compiled state.

The kind of defect I have in mind is state that is filled in late: a regular expression compiled on first use, a scratch list kept inside the compiled query, or a cached pattern. Such code passes every single-threaded test. It fails only when two threads evaluate the same query object, so the object itself has to be shared, and not merely its text.

I therefore add a list of queries to `Shared`, together with a small document for them to look into. The alternative is a separate fixture with its own parameter table. However, `SharedReaders` already takes any function from `const Shared&` to a text, so a second fixture would repeat that machinery for no gain. A member that every reader receives by const reference is exactly the sharing I want.

The list holds five queries, each for a different part of the evaluator. The first, `$.servers[?@.port > 1024].name`, compares numbers. The second uses `match` with the pattern `a.*`, so it needs a regular expression. `$..name` descends through the whole tree, and `$.servers[-1]` counts from the end of an array. The last one calls `search` with the pattern `(`, which is no regular expression and must match nothing.

The document has two servers: alpha on port 80 and beta on port 8080. The comparison selects one element, the text "beta" in the second server. The `match` query also selects one, the port 80, because `match` needs the whole name to fit and "beta" does not begin with an a. `$..name` selects two elements, `$.servers[-1]` selects one, and the malformed pattern selects none. Today nothing in `Shared` produces any of these results, since it has neither the document nor the queries.

One reader only selects. For each query it writes the query's text, then the normalized path and the value of every match, and then the path of what `first` returns, or "none" if that is null. Writing the paths as well as the values is deliberate: a result that pointed to the wrong element with an equal value would otherwise go unnoticed. The fifth query is the one that reaches the null branch, so `first` is never dereferenced without a test.

The other reader edits. `update`, `remove` and `updateEach` are const operations of the query, although they change the tree that they are given. The query may therefore be shared while the tree may not. Each call copies `shared.servers` three times for every query, so that each kind of edit starts from the same document and no thread writes to a tree that another one reads.

For the first query, `update` gives a count of 1 and turns the name of the second server into `[1.5]`, which is the content of `shared.value`. `remove` also counts 1 and leaves that server with its port alone. `updateEach` replaces the match with its own JSON text as a string. For the malformed pattern all three counts are 0 and the three trees equal the original, which is the right outcome for a query that selects nothing.

There is one limit on which queries may join the list: `remove` throws if the root itself is a match. None of the five selects the root, so the editing reader needs no special case. A plain `$` would belong in the selecting reader only, and I leave it out, because it would add no evaluation worth sharing.

Selecting is not all that a query does, so two further tests ask about the query itself. The first uses `$.servers[1].name`, which names one place and can therefore be expressed in the other two languages. It expects `toPath` to give `servers[1].name` and `toPointer` to agree with `/servers/1/name`. Each thread also takes a copy and asks the copy for its text, so copying and destroying the shared handle happen at once as well. The comparison with the pointer goes through `!=`, the operator that I know `JsonPointer` to have.

The second test uses a filter that joins `match(@.a, '(')` and `search(@.b, 'b')` with a logical or. Only the first pattern is malformed, so `malformedPatterns` must hold exactly one entry, `(`. Having a valid pattern beside it shows that the list reports what is wrong and not every pattern that it meets. The query is also not singular, which gives `isSingular` its other answer.

Agreement between threads is not enough by itself, because four threads could agree on a wrong answer. `readAtOnce` probably compares the texts of its readers with each other or with one made alone, which I would still have to check. For that reason the check in `share_what_none_of_them_changes` also states the numbers of matches outright: 1, 1, 2, 1 and 0. It keeps `CHECK_LINKS` on `shared.value` and runs it on `shared.servers` as well, since that tree is now read and copied by all the threads.

Outside these tests little has to move. The comment on `Shared` has to name queries, or it would be incomplete. A using declaration for `JsonPath` keeps the new lines short and does not affect any place that spells the name out in full. The three existing readers stay in the table under their present names, so their parameterized tests keep those names, and the two new entries come after them.

@@ -25,6 +25,7 @@
 using ko::Orvid::Element;
 using ko::Orvid::FileStamp;
 using ko::Orvid::JsonLines;
+using ko::Orvid::JsonPath;
 using ko::Orvid::Path;
 
 /// Something that has begun its work, and what it works on.
@@ -155,6 +156,37 @@
         return walk.currentElement().path() + std::to_string(walk.pathExists()) +
                std::to_string(walk.value().type());
     });
+}
+
+/// A compiled query never changes, and its copies share it.
+TEST(StateThreads, ask_a_query_for_its_place) {
+    // The query names one place, so it can be written as a path and as a pointer too.
+    const auto read = [](const JsonPath& query) {
+        const JsonPath copy = query;
+        return copy.str() + std::to_string(copy.isSingular()) + query.toPath().str() +
+               JsonPath::fromPointer(query.toPointer()).str();
+    };
+    readAtOnce([] { return JsonPath("$.servers[1].name"); }, read, [](const JsonPath& query) {
+        EXPECT_TRUE(query.isSingular());
+        EXPECT_EQ(query.toPath().str(), "servers[1].name");
+        EXPECT_FALSE(query.toPointer() != ko::Orvid::JsonPointer("/servers/1/name"));
+    });
+}
+
+TEST(StateThreads, ask_a_query_for_its_malformed_patterns) {
+    const auto read = [](const JsonPath& query) {
+        std::string all = query.str() + std::to_string(query.isSingular());
+        for (const std::string& pattern : query.malformedPatterns()) {
+            all += " " + pattern;
+        }
+        return all;
+    };
+    // Only the first of the two patterns is malformed.
+    readAtOnce([] { return JsonPath("$[?match(@.a, '(') || search(@.b, 'b')]"); }, read,
+               [](const JsonPath& query) {
+                   EXPECT_FALSE(query.isSingular());
+                   EXPECT_EQ(query.malformedPatterns(), std::vector<std::string>{"("});
+               });
 }
 
 TEST(StateThreads, ask_for_the_names_of_files) {
@@ -176,7 +208,7 @@
                [&](const FileStamp& same) { EXPECT_EQ(same, FileStamp::of(name)); });
 }
 
-/// What four threads may share besides: options, texts, paths, places of what was moved.
+/// What four threads may share besides: options, texts, paths, queries, places of what was moved.
 struct Shared {
     // Readers get the one Shared object by const reference and build their own trees and Doms from
     // it.
@@ -193,6 +225,15 @@
     Element value = ko::Orvid::parse("[1.5]");
     // One pair of pointers, /b and /c, which Dom::text is given as moved places.
     ko::Orvid::MovedPlaces moved{{ko::Orvid::JsonPointer("/b"), ko::Orvid::JsonPointer("/c")}};
+    // What the queries look into.
+    Element servers = ko::Orvid::parse(
+        R"({"servers": [{"name": "alpha", "port": 80}, {"name": "beta", "port": 8080}]})");
+    // Compiled once, and then used by all readers. The pattern of the last one is malformed, so it
+    // matches nothing. None of them selects the root, which could not be removed.
+    std::vector<JsonPath> queries{JsonPath("$.servers[?@.port > 1024].name", asking),
+                                  JsonPath("$.servers[?match(@.name, 'a.*')].port", asking),
+                                  JsonPath("$..name", asking), JsonPath("$.servers[-1]", asking),
+                                  JsonPath("$.servers[?search(@.name, '(')]", asking)};
 };
 
 std::string editedWith(const Shared& shared) {
@@ -241,6 +282,37 @@
            std::to_string(ko::Orvid::Number::compare(2ULL, std::string("1")));
 }
 
+std::string selectedBy(const Shared& shared) {
+    // The matches are elements of the shared tree, which is only read.
+    std::string all;
+    for (const JsonPath& query : shared.queries) {
+        all += query.str();
+        for (const Element* const match : query.select(shared.servers)) {
+            all += JsonPath::of(*match) + compact(*match);
+        }
+        const Element* const first = query.first(shared.servers);
+        all += first == nullptr ? std::string("none") : JsonPath::of(*first);
+    }
+    return all;
+}
+
+std::string editedBy(const Shared& shared) {
+    // Editing changes the tree and not the query, so each edit gets a copy of the shared tree.
+    std::string all;
+    for (const JsonPath& query : shared.queries) {
+        Element updated = shared.servers;
+        const std::size_t overwritten = query.update(updated, shared.value);
+        Element shortened = shared.servers;
+        const std::size_t removed = query.remove(shortened);
+        Element quoted = shared.servers;
+        const std::size_t visited = query.updateEach(
+            quoted, [](Element& match) { match.setString(compact(match)); });
+        all += std::to_string(overwritten) + compact(updated) + std::to_string(removed) +
+               compact(shortened) + std::to_string(visited) + compact(quoted);
+    }
+    return all;
+}
+
 std::string changedWith(const Shared& shared) {
     // The root belongs to this call, and shared.value is only ever the source of copies.
     Element root = ko::Orvid::parse("{}");
@@ -263,12 +335,25 @@
 class SharedReaders : public testing::TestWithParam<ReaderOf<Shared>> {};
 
 const std::vector<ReaderOf<Shared>> k_shared = {
-    {"options", editedWith}, {"texts and paths", pathsOf}, {"values", changedWith}};
+    {"options", editedWith},
+    {"texts and paths", pathsOf},
+    {"values", changedWith},
+    {"selecting queries", selectedBy},
+    {"editing queries", editedBy},
+};
 
 TEST_P(SharedReaders, share_what_none_of_them_changes) {
-    // Each run makes a fresh Shared, and the check runs CHECK_LINKS on its value.
-    readAtOnce([] { return Shared(); }, GetParam().read,
-               [](const Shared& shared) { CHECK_LINKS(shared.value); });
+    // Each run makes a fresh Shared. The check runs CHECK_LINKS on its trees, and counts what each
+    // query selects.
+    readAtOnce([] { return Shared(); }, GetParam().read, [](const Shared& shared) {
+        CHECK_LINKS(shared.value);
+        CHECK_LINKS(shared.servers);
+        std::vector<std::size_t> counts;
+        for (const JsonPath& query : shared.queries) {
+            counts.push_back(query.select(shared.servers).size());
+        }
+        EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 2, 1, 0}));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SharedReaders, testing::ValuesIn(k_shared), nameOf<Shared>);
